ZENTROVA_SIMD only takes effect when it holds exactly one name in exactly one lower-case spelling. "AVX2" or "AVX-512" is silently ignored and the process runs the widest path instead, which is hard to notice because the output is the same. A single setting also cannot serve machines with different processors, since there is no way to say "avx512, otherwise sse2". Please accept names in any letter case, accept "avx-512" for avx512, and let the variable hold a comma-separated list in order of preference, with blanks around names allowed. Values that work today must keep their meaning.

The startup choice reads ZENTROVA_SIMD, passes the whole value to simd_path_from_name, and uses the result if the processor supports it. In all other cases it falls through to best_simd_path. The name lookup compares with plain ==, so the value has to match one of the library's own lower-case names character for character. Anything else ends in the same silent fallback as a name that makes no sense at all.

Ignoring a bad value is a deliberate decision, and the comment gives a sound reason: the library has nobody to report to. The cost is that a near miss looks like success. Somebody who sets AVX2 to keep a machine off the 512-bit path gets that path anyway, and since every path produces identical output, only a profiler would tell them. If the library cannot complain, it should at least understand the spellings people naturally write.

The second limit is that the variable holds one choice. When that choice is unsupported, the fallback is always the widest path. On a mixed set of machines, one value therefore cannot ask for avx512 where it exists and sse2 elsewhere, because a processor without AVX-512 that supports AVX2 lands on avx2. An ordered list expresses this directly, and the present behaviour is simply the case of a list with one entry.

I put the spelling tolerance into simd_path_from_name and not into the environment handling alone. A test already compares the active path with what simd_path_from_name returns for the forced value, so the two should agree on what AVX2 means. Splitting on commas and trimming blanks stays in the startup code, because a function that returns one path for one name should not have to interpret a list. The consequence for callers is that simd_path_from_name now returns a value for inputs such as "Avx2", where it returns nullopt today.

For the hyphen I considered skipping every '-' during the comparison, but that would also accept "-avx2", which a reader could take to mean the opposite. A single extra spelling for avx512 covers the form in common use and leaves everything else strict. Letter case is folded for ASCII only, by hand, because std::tolower depends on the locale and a host application may have changed it before the library loads.

Two values show the difference. Take "AVX2" on a processor that supports avx512: today the lookup finds no match and best_simd_path returns avx512, while the new lookup matches avx2 and that path becomes active. Take "avx512, sse2" on a processor that supports avx2 but not avx512: today the whole string matches no name and the result is avx2. With the list, the first entry is recognised but unsupported, the second is trimmed to "sse2", and sse2 is chosen.

The edge cases follow from skipping whatever is unusable. An empty entry, as in "avx512,,avx2", trims to an empty name that matches nothing, so the search moves on. A trailing comma leaves an empty remainder and ends the loop. An unknown name such as "avx3" no longer discards the rest of the list, and a list with no usable entry still gives the widest path. None of the accepted names contains a comma or an upper-case letter, so a value that works today is a one-entry list with the same result.

All of this runs in the initialiser of the static atomic, in functions marked noexcept. The helpers therefore work on string_view, allocate nothing, and depend on no other static that would need dynamic initialisation. The substr calls start at zero or at a position that was just found, so they cannot throw. The render thread is unaffected, because the list is only parsed while the library loads. The comment in the startup function has to speak of several names now, but its argument for not refusing them still holds.

Tests should pin down that simd_path_from_name accepts "AVX2", "avx-512" and "AVX-512", and still rejects "avx3", "-avx2" and the empty string. The list needs a process started with the variable set, since the choice happens at load; "avx3,scalar" is a good value because its result should not depend on the processor. The existing comparison against the forced value passes the whole string to simd_path_from_name, so it remains suitable for runs with a single name, not for runs with a list.

@@ -1,18 +1,49 @@
 #include "dsp/simd_path.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 
 namespace dsp {
 
 namespace {
 
+// ASCII only: std::tolower would follow whatever locale the host has set.
+constexpr char lower_case(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equal_ignoring_case(std::string_view a, std::string_view b) noexcept {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower_case(a[i]) != lower_case(b[i])) return false;
+    return true;
+}
+
+constexpr std::string_view trimmed(std::string_view text) noexcept {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The first path of a comma-separated list of names that can run here; nothing if none can.
+std::optional<simd_path> first_supported_path(std::string_view names) noexcept {
+    while (!names.empty()) {
+        const std::size_t comma = names.find(',');
+        const auto path = simd_path_from_name(trimmed(names.substr(0, comma)));
+        if (path && simd_path_supported(*path)) return path;
+        if (comma == std::string_view::npos) break;
+        names.remove_prefix(comma + 1);
+    }
+    return std::nullopt;
+}
+
 simd_path initial_path() noexcept {
-    // An unknown or unsupported name is ignored rather than refused: the library has nobody to
-    // report to, and the widest path gives the same output anyway.
+    // The variable lists names in order of preference. Unknown or unsupported ones are skipped
+    // rather than refused: the library has nobody to report to, and the widest path, taken when
+    // no name is left, gives the same output anyway.
     if (const char *forced = std::getenv("ZENTROVA_SIMD")) {
-        const auto path = simd_path_from_name(forced);
-        if (path && simd_path_supported(*path)) return *path;
+        if (const auto path = first_supported_path(forced)) return *path;
     }
     return best_simd_path();
 }
@@ -35,7 +66,9 @@
 
 std::optional<simd_path> simd_path_from_name(std::string_view name) noexcept {
     for (simd_path path : all_simd_paths)
-        if (simd_path_name(path) == name) return path;
+        if (equal_ignoring_case(simd_path_name(path), name)) return path;
+    // The instruction set is commonly written with a hyphen.
+    if (equal_ignoring_case("avx-512", name)) return simd_path::avx512;
     return std::nullopt;
 }
 
